A stream that is replaced while its last sound is still draining is not silenced. What it had queued plays on, and the next stream is heard late, behind the old tail. An ended stream can also hand the output one more chunk if it was cancelled in the middle of a decode, and its decoder can keep reading input for a stream nobody wants any more. A cancelled stream should drop its queued sound however far it had got, hand over no chunk once it is seen to be cancelled, and have its decoder's further reads fail. Streams that end normally must still be heard out and then reported idle.

The problem sits in `CSession::Run`. After `Open` and `Play` it asks `Cancelled()` once, and only that branch calls `iOutput.StopStream()`. A session that is still current at that moment goes on to `EndStream` and then waits for `StreamQueuedMs()` to reach 0. That loop also ends when the session is cancelled, but nothing after it silences the output. `Publish` then ignores the stale session, which is right for the report, and the queued sound is simply left behind.

Take a finished stream with 300 ms still queued when the user starts another one. Under the present lines the wait ends, `StreamQueuedMs()` still answers 300, `Publish` changes nothing and `Run` returns. The new stream then writes behind those 300 ms if it uses the same output, and if it uses a different one, the old output plays its tail beside the new sound. Under the new lines the same session finds that its idle report was not accepted and calls `StopStream`, so the 300 ms are dropped before `Run` returns. An explicit stop probably hides the fault, since I expect the engine to silence the output itself there. Replacement is the case that exposes it.

The obvious repair is a second `Cancelled()` check after the drain loop. I prefer to let the report decide, because a check followed by a separate `Publish` leaves a gap in which the session number can move on. `Publish` changes the report only while the session is current, so a local `reported` flag set inside the change says exactly whether this session ended as the current one. A `bool` result from `Publish` would say the same, but it would alter a declaration in the header for the sake of one caller. The lambda captures the flag by reference, which is safe only if `Publish` runs the change before returning, and the session's tag publishing already appears to rely on that.

With that flag, a single `StopStream` at the end of `Run` serves a session cancelled during opening, decoding or draining, and the early return is no longer needed. `EndStream` and the wait stay behind a `Cancelled()` check, so a session that is already cancelled does not ask the output to let through what it holds back for conversion. If the cancellation arrives just after the idle report is accepted, the drain loop has already seen an empty queue, so there is nothing left to drop.

The second weakness is in the decoding loop. `Decode` may wait for input, and a stop can arrive during that wait. Today the loop carries on with the result and, given a valid chunk, probably writes it to an output that was silenced a moment earlier, so a fragment may be heard until `Run` silences it again. Checking `Cancelled()` directly after `Decode` returns avoids that. It also skips taking tags for such a session, which loses nothing because their report would be refused. A cancellation can still slip in between this check and the write, and the final `StopStream` covers that.

The third place is `ReadInput`. The plug-in interface says that `iRead` answers -1 when the player stops, and that later reads then answer the same. The present lines never look at the session, so a decoder scanning a large file while it opens may keep reading after its stream has been replaced. If a decoder asks for 1000 bytes after the cancellation, it can still receive them today, whereas the new check answers -1. The answer is lasting because a session that has been overtaken does not become current again.

I do not set `iReadFailed` for that answer. The source has not failed, and whatever error `Open` or `Play` derives from it goes into a report that is refused anyway. The check comes before the one for `size <= 0`, so a cancelled session answers -1 for any size, while a current session still gets 0 for a request of no bytes.

A test should use an output whose queue stays at a fixed length, let a short stream reach its end, start a second stream during the drain, and expect `StopStream` before the second stream's first `WriteStream`. Another should cancel inside a fake decoder's `Decode` and expect no write of that chunk and -1 from the next `iRead`. A stream that ends undisturbed should still get `EndStream`, report `EIdle` with its error once the queue is empty, and see no `StopStream` from its session.

@@ -4,8 +4,10 @@
  * and the destructor each raise iSession under iLock, so a running session learns it is cancelled
  * by comparing its own number, and Wait sleeps on the same condition variable so that raise wakes
  * it at once. A session decodes chunks through the plug-in, applies the gain, writes them to the
- * output and waits while too much is queued. Its news goes through Publish, which changes the
- * report only while the session is current, raises the serial and asks for the wake-up.
+ * output and waits while too much is queued. A cancelled one reads no more input and drops both
+ * the chunk it was decoding and what it had queued, also while its last sound drains. Its news
+ * goes through Publish, which changes the report only while the session is current, raises the
+ * serial and asks for the wake-up.
  */
 #include "ZuStreamEngine.h"
 
@@ -107,25 +109,28 @@
     {
         if (Open())
             Play();
-        // A cancelled session is silenced at once and publishes nothing, as the report now belongs
-        // to the newer session.
-        if (Cancelled())
-        {
-            iOutput.StopStream();
-            return;
-        }
-        // Otherwise the output is told no more comes, the queued sound is waited out, and only
-        // then is idle reported with the session's error.
-        iOutput.EndStream();
-        while (iOutput.StreamQueuedMs() > 0 && !Cancelled())
-            iEngine.Wait(iSession, KPaceSliceMs);
+        // The output is told no more comes and the queued sound is waited out, unless the session
+        // is cancelled before or meanwhile.
+        if (!Cancelled())
+        {
+            iOutput.EndStream();
+            while (iOutput.StreamQueuedMs() > 0 && !Cancelled())
+                iEngine.Wait(iSession, KPaceSliceMs);
+        }
+        // Only then is idle reported with the session's error. Publish runs the change only while
+        // the session is current, so reported stays false when it was cancelled at any point.
         CZuAudioPlayer::TError error = iError;
+        bool reported = false;
         iEngine.Publish(iSession,
-                        [error](TZuStreamReport& report)
+                        [error, &reported](TZuStreamReport& report)
                         {
                             report.iState = CZuAudioPlayer::EIdle;
                             report.iError = error;
+                            reported = true;
                         });
+        // A cancelled session drops what it had queued before the next one writes its own sound.
+        if (!reported)
+            iOutput.StopStream();
     }
 
 private:
@@ -175,8 +180,12 @@
             // Zeroed so that a decoder which reports no format fails the range checks below.
             TZuDecodedFormat format = {0, 0, 0};
             int frames = iStart.iDecoder->Decode(iHandle, pcm.data(), KChunkFrames, &format);
-            // Source tags are taken after every chunk, the last one included, so their changes
-            // reach the report while the stream plays.
+            // Cancelled while decoding: the output may already be silent, so the chunk is not
+            // handed over.
+            if (Cancelled())
+                return;
+            // Source tags are taken after every chunk of a current session, the last one included,
+            // so their changes reach the report while the stream plays.
             TakeSourceTags();
             if (format.iTagsChanged != 0)
                 TakeDecoderTags();
@@ -249,6 +258,10 @@
     {
         CSession* session = static_cast<CSession*>(context);
         TZuStreamStart& start = session->iStart;
+        // The player stops: a decoder busy opening or decoding gets no more input and gives up. The
+        // source has not failed, so iReadFailed stays as it is.
+        if (session->Cancelled())
+            return -1;
         if (size <= 0)
             return 0;
         if (session->iHeadAt < start.iHead.size())
